The flush and title-scene benchmarks do not measure a repeatable load. Each run starts from whatever positions the previous run left for the stars, the scroller's wave, the cube and the camera, and the star places come from a random sequence seeded by the clock. The first queued frame also carries different sprite depths and blend factors from later frames, and the off-screen request benchmark does not necessarily use the glyph sheet it claims to. Make each benchmark run start from the same scene positions and queue the sprites it describes, so that results can be compared between runs and with filters.

The benchmarks in this file share one title scene that is built once per process, and the drawing they time also moves it. DrawStarfield moves and wraps the stars, DrawScroller advances the scroller's phase, and DrawTitleScene probably updates the sway, the camera and the cube as well. At present, FlushQueued, BM_QueueSceneLoad and BM_TitleSceneFrame only ask whether the scene is ready and then start iterating. Nothing puts the scene back, so the starting point of a run is wherever the previous run stopped.

That matters because Google Benchmark calls a benchmark function several times with growing iteration counts, and a filter changes which functions run before it. Suppose one function is called with 1, then 10, then 100 iterations. Under the present lines, the third call starts with stars that have already moved 11 frames, and with a wave phase that has advanced 11 times. If another benchmark ran earlier, its frames are added on top. With the new lines, all three calls start 0 frames into the motion.

Resetting the scroller's offset to 1 before a frame, as BM_TitleSceneFrame already does, fixes only the left end of the text line. It leaves the phase, the stars and the objects in 3D space alone. I keep that assignment, because it serves its own purpose: the line has to reach across the whole window in each frame, not just in the first.

I take a snapshot of the moving records the first time the scene is ready in this file, and copy it back at the start of each run. The snapshot holds the TitleScene variables, the mesh and camera records, the stars, the starfield parameters and the one scroller slot in use. These are plain records and vectors that own nothing on the device, so copying them is safe. The device itself, the textures and the sprite batchers are not touched.

Restoring the camera record is not enough on its own, because the device keeps its own view matrix. After the copy I look up the scene's camera and call engine::ActivateCamera, which puts that view back on the device. DrawTitleScene may well set the camera position before it renders anyway, but I do not want the first frame of a run to depend on that.

The random numbers need seeding in two places. host::RandomInt is seeded from the clock unless host::SeedRandom comes first, so I seed before TitleSceneReady, which builds the scene and with it the stars' starting places. I then seed again after the snapshot is restored, because stars that leave the rectangle come back at random places. With only the first seed, the first run would take its re-entry places from further along the sequence than later runs, since building the scene has already drawn numbers from it.

I considered rewinding before each frame rather than at the start of each run. That would make all iterations identical, but it would time a single wave phase and a single star arrangement, and it would add copying to the timed loop of BM_QueueSceneLoad. Rewinding once per run keeps the moving picture that the program actually draws, and all of the copying happens before the loop starts. The average can still shift slightly with the iteration count, because a longer run covers more of the motion, but two runs with equal counts cover the same frames.

QueueSceneLoad has a related problem within a single run. A sprite request copies the depth and blend factors as they are when it is queued, yet the function calls DrawSprite first and the setters afterwards. On the first call, the background request therefore carries the depth the sprite had before, for instance the record's default of 0.0f, instead of the projected depth for distance 9.0f. The overlay request likewise misses D3DBLEND_INVSRCCOLOR and D3DBLEND_INVSRCALPHA. From the second call on, both carry the intended values. Calling the setters first gives the first frame the same values as the rest, and the two DrawSprite calls stay in the same relative order.

QueueOffscreenColumns claims to queue glyph requests, but it takes sprites.front(), which is simply whichever sprite was created first. That choice can affect the result, because FlushSprites goes through the sprites in list order, so the sheet's place in the list probably decides how many sprites are processed before its requests are drawn. The scroller slot already stores the sheet it draws from in fontSprite, so I use that handle. The coordinates, the column count of 1000 and the alpha of 255 stay as they are.

The failure path keeps its form. If the window or the device cannot be opened, the rewind returns false before it takes a snapshot, and the benchmark still skips with "no window or device". The snapshot is a function-local static that is initialised only after the ready check has passed, so it cannot capture an empty scene. If other benchmark code linked into the same process drew the scene earlier, the snapshot would begin from that point, but it would still be the same for all runs here.

There is no exact time to assert, so a check should look at state instead. After a rewind, the star positions and the scroller phase should equal those after the previous rewind, however many frames were drawn in between. Two processes that run the same single benchmark should also begin with the same stars. For the queue, the background and overlay requests of the first QueueSceneLoad call should have the same depth and blend factors as those of the second. The requests counter of the off-screen benchmark should read 1000, which also shows that the glyph sheet's handle is valid.

@@ -1,7 +1,11 @@
 // The 2D layer's per-frame cost on the software device with the title scene's load: about a
 // thousand one-column glyph requests of the waving scroller, 50 stars and the two full-window
 // pictures. Run with SDL_VIDEODRIVER=offscreen (set here when there is no display).
+// Every run of a benchmark starts from the same scene, whatever ran before it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine2d/engine2d.h"
@@ -13,6 +17,44 @@
 
 constexpr int kScrollerSlot = 0;
 constexpr int kStarStripSlot = 1;
+// Seeds the stars' random places, so that they are the same in every process.
+constexpr uint32_t kStarSeed = 1;
+
+// What drawing the title scene moves from frame to frame.
+struct SceneMotion {
+  launcher::TitleScene scene;
+  std::vector<engine::MeshEntity> meshes;
+  std::vector<engine::CameraEntity> cameras;
+  std::vector<engine::Star> stars;
+  engine::Starfield starfield;
+  engine::Scroller scroller;
+};
+
+SceneMotion CurrentMotion() {
+  const engine::EngineState& state = engine::Engine();
+  return {launcher::Scene(), state.meshes,    state.cameras,
+          state.stars,       state.starfield, state.scrollerSlots[kScrollerSlot]};
+}
+
+// Builds the title scene on the first call and puts everything that moves back to where it was
+// then; false without a window or device. Called once per run, before the timed loop.
+bool RewindScene() {
+  host::SeedRandom(kStarSeed);  // for the stars' first places, when the scene is built now
+  if (!bench::TitleSceneReady()) return false;
+  static const SceneMotion start = CurrentMotion();
+  engine::EngineState& state = engine::Engine();
+  launcher::Scene() = start.scene;
+  state.meshes = start.meshes;
+  state.cameras = start.cameras;
+  state.stars = start.stars;
+  state.starfield = start.starfield;
+  state.scrollerSlots[kScrollerSlot] = start.scroller;
+  // The device holds its own copy of the view.
+  engine::CameraEntity* camera = engine::FindEntity(start.scene.camera).camera;
+  if (camera) engine::ActivateCamera(*camera);
+  host::SeedRandom(kStarSeed);  // for the places where stars re-enter during the run
+  return true;
+}
 
 // What DrawTitleScene queues, with the scroller's line reaching across the whole window (the
 // line's left end at x 0, so it queues a column for every x up to just past the right edge).
@@ -25,16 +67,18 @@
 void QueueSceneLoad() {
   launcher::TitleScene& scene = launcher::Scene();
   QueueGlyphsAndStars();
+  // A request copies the depth and blend factors when it is queued: set first, they hold for
+  // the first frame as well.
+  engine2d::SetSpriteDepth(scene.background, 9.0f);
   engine2d::DrawSprite(scene.background, 0, 0);
-  engine2d::SetSpriteDepth(scene.background, 9.0f);
-  engine2d::DrawSprite(scene.overlay, 0, 0);
   engine2d::SetSpriteDepth(scene.overlay, 0.0f);
   engine2d::SetSpriteBlend(scene.overlay, D3DBLEND_INVSRCCOLOR, D3DBLEND_INVSRCALPHA);
+  engine2d::DrawSprite(scene.overlay, 0, 0);
 }
 
 // FlushSprites alone, inside the frame's scene, of what queue() queued.
 void FlushQueued(benchmark::State& state, void (*queue)()) {
-  if (!bench::TitleSceneReady()) {
+  if (!RewindScene()) {
     state.SkipWithError("no window or device");
     return;
   }
@@ -56,7 +100,7 @@
 // The request path alone: as many one-column glyph requests as the scroller queues, all left
 // of the window, so that everything but the pixel spans is measured.
 void QueueOffscreenColumns() {
-  const engine::Handle glyphs = engine::Engine().sprites.front().handle;
+  const engine::Handle glyphs = engine::Engine().scrollerSlots[kScrollerSlot].fontSprite;
   constexpr int kColumns = 1000;
   constexpr int kGlyphSize = 16;
   for (int i = 0; i < kColumns; ++i)
@@ -70,7 +114,7 @@
 BENCHMARK(BM_FlushOffscreenRequests)->Unit(benchmark::kMicrosecond);
 
 void BM_QueueSceneLoad(benchmark::State& state) {
-  if (!bench::TitleSceneReady()) {
+  if (!RewindScene()) {
     state.SkipWithError("no window or device");
     return;
   }
@@ -84,7 +128,7 @@
 
 // The whole title-scene frame as the launcher draws it, presentation excluded.
 void BM_TitleSceneFrame(benchmark::State& state) {
-  if (!bench::TitleSceneReady()) {
+  if (!RewindScene()) {
     state.SkipWithError("no window or device");
     return;
   }
